Two File menu tests would pass even if the behaviour they describe broke. The cancelled Save As test never establishes that a dialog was asked for, nor that the default parameter file and its remembered name survive. The Open test claims the opened file is not rewritten, but would miss a rewrite with identical contents. Both should fail in those cases, so that regressions there are caught.

SaveAsCancelledChangesNothing clicks mnuFileSaveAs with no answer queued, then checks that vLastPath is unchanged and that no box appeared. Both checks also hold if the click does nothing at all, for example because the handler is no longer attached. In that case saveRequests has size 0 and the test still passes, although no dialog was ever cancelled. The test's name also promises more than it checks, because it looks at neither the default parameter file nor vTbxFileName.

The Open test has a related blind spot. It compares readFile(w.tbxPath()) with the bytes kept in saved, but at that point the page again holds the values from that same file, such as the title "Saved run" and the condition name "baseline". If Open read the file and then wrote the parameters back, the result would most likely be the same bytes and the comparison would succeed. Only a write made before the read, with "typed over" still in the title, would show up as a difference.

For Save As, I require exactly one entry in saveRequests, using ASSERT_EQ because the remaining checks say nothing about Cancel unless a dialog was asked for. Comparing the file's bytes on their own would repeat the weakness of the Open test, since the walk to the Summary page has just written the current parameters. I therefore set intitle to "Cancelled" before the click. If a cancelled Save As then wrote the default file, the new title would go into it and the comparison with before would fail. The name in vTbxFileName is compared with a copy taken before the click. I make no claim about vInTitle, because Save copies the page into the state even when it writes nothing, and a cancelled Save As may well do the same.

The same trick does not work for Open, because reading the file is meant to replace whatever was typed. The file's last write time does distinguish the two cases. A file written a moment ago could be rewritten within the resolution of the file system's clock, so I move the time back by one hour first. If the file was written at 12:00, its time becomes 11:00. A rewrite by Open would bring it back to about 12:00 and fail the new check, while a plain read leaves it at 11:00. I read the time back after setting it, so any rounding by the file system is already in the value I compare against.

The byte comparison stays, because it still catches a write made before the read. The time arithmetic needs the chrono header. I compare the times inside EXPECT_TRUE with a short message, since a raw time point would print poorly on failure. Both tests should pass with the program as it is: a cancelled dialog counts as a refused command, and Open is described as reading the file, not writing it. Only the tests change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -160,14 +161,21 @@
   EXPECT_EQ(w.h.saveRequests[1].startFolder, w.dir.path() + "other/");
 }
 
-// With no save answer queued the fake dialog returns Cancel. Neither vLastPath nor the boxes
-// change.
+// With no save answer queued the fake dialog returns Cancel. The dialog is asked for once; after
+// it vLastPath, the default file and its name are as they were, and no box is shown.
 TEST(FileCommands, SaveAsCancelledChangesNothing) {
   AtSummary w;
   ASSERT_EQ(w.app.st.vFormNum, 3) << "the walk did not reach the Summary page";
-  std::string lastPath = w.app.st.vLastPath;
+  const std::string lastPath = w.app.st.vLastPath;
+  const std::string tbx = w.app.st.vTbxFileName;
+  const std::string before = readFile(w.tbxPath());
+  // With another title on the page, a write to the default file would change its bytes.
+  w.f("intitle").setText("Cancelled");
   w.f("mnuFileSaveAs").click();  // nothing queued: Cancel
+  ASSERT_EQ(w.h.saveRequests.size(), 1u);  // there was a dialog to cancel
   EXPECT_EQ(w.app.st.vLastPath, lastPath);
+  EXPECT_EQ(w.app.st.vTbxFileName, tbx);
+  EXPECT_EQ(readFile(w.tbxPath()), before);
   EXPECT_TRUE(w.h.boxes.empty());
 }
 
@@ -200,6 +208,11 @@
   ASSERT_EQ(w.app.st.vFormNum, 1);
   w.f("intitle").setText("typed over");
   w.f("con1name").setText("other");
+  // Once opened, the page holds the file's own values, so a rewrite could leave the same bytes.
+  // The time of the last write, moved back an hour, shows a rewrite all the same.
+  std::filesystem::last_write_time(
+      w.tbxPath(), std::filesystem::last_write_time(w.tbxPath()) - std::chrono::hours(1));
+  const auto written = std::filesystem::last_write_time(w.tbxPath());
 
   w.h.openAnswers.push_back(w.tbxPath());
   w.f("mnuFileOpen").click();
@@ -212,6 +225,8 @@
   EXPECT_EQ(w.text("con1name"), "baseline");
   EXPECT_EQ(w.app.st.vFormNum, 1);
   EXPECT_EQ(readFile(w.tbxPath()), saved);
+  EXPECT_TRUE(std::filesystem::last_write_time(w.tbxPath()) == written)
+      << "Open rewrote the parameter file";
 
   // A name that does not exist in an existing folder: the folder is remembered, nothing is
   // read, and what the user typed on the page stays.
